Changes that alter little or nothing in the ledger still cost it a full pass. When one exchange rate moves, the ledger works out every net again, lays every row out again and reports all rows as changed, even if no transaction uses that currency. Only the transactions in currencies whose rate moved, and the headers of their days, should be reported; a new base currency still concerns every row. Likewise, a layout being prepared in the background should not be thrown away because of one change to something it never reads, such as a budget. Figures and row order must stay the same.

The ledger reacts to more than its transactions. Exchange rates and the base currency feed each net, and any other edit of the document moves the store's revision. Both cases are treated too coarsely today. `applyNets()` handles a single changed rate as if all of them had changed, and `onRebuilt()` handles a moved revision as if the document it laid out were gone.

In `applyNets()`, the loop assigns a fresh net to each entry of `m_table.info`, whatever its currency. It then calls `LedgerTable::layOut()` over the whole order, installs the result, and emits one `dataChanged` from row 0 to the last row. The only guard in front of it that compares any rates is `netsHold()`, which answers for the base currency and the rate table as a whole. One different rate is therefore enough to start the full pass.

Take a ledger in euros with five rows: a header at row 0, a euro expense at row 1, a dollar expense of 100 at row 2, a second header at row 3 and a euro expense at row 4. The dollar goes from 0.90 to 0.95 euros. The present code recomputes three nets and announces rows 0 to 4. Only the dollar net moves, from -90 to -95, and with it the header at row 0. If the pound moves instead, which no row uses, the code still announces rows 0 to 4 although no figure differs.

What is missing is the knowledge of which currencies moved. It is available, because `m_netBase` and `m_netRates` hold what the present nets were worked out with until `noteNetRates()` overwrites them. I therefore compare the old pair with the document before that call. The comparison object keeps its own copy of the old values, so noting the new ones afterwards does it no harm.

To compare the worth of a currency I don't want to repeat the rule that turns a rate table into a rate, because a second copy of that rule could drift from the first. `NetRates` already applies it, so I ask it for the net of a one-unit expense under the old values and under the new ones. The old values go into an otherwise default `AppData`. This relies on the rate depending on the base currency and the rate table alone, which is the same assumption `netsHold()` makes.

Two cases need a wider answer than the number gives. When the base currency changes, every row counts as moved, since amounts are shown with the base symbol and that changes even where a net does not. When a currency gains or loses its entry in the rate table, it counts as moved even if its worth comes out equal, because a row may present a missing rate differently. Reporting a row too many is harmless, whereas missing one leaves a stale display.

The nets must be refreshed for hidden transactions too, not only for shown rows. A later filter on a small ledger probably lays out from the remembered entries without asking for rates again, so a stale net on a hidden entry would surface then. For that reason the pass over `m_table.info` still visits every position, but it writes only where the currency moved. If it finds no such transaction, `applyNets()` returns without a layout and without a signal.

For the signal I walk the rows from the top, remember the latest header, and report that header just before the first moved row under it. Moved transfers are included although their net is zero, because a row's own text may still convert the amount. In the dollar example the views hear of row 0 and row 2 and nothing else. With a new base currency all five rows are neighbours, so there is still one signal for rows 0 to 4.

A ledger that alternates between two currencies could produce a run for nearly every second row, and thousands of small signals would be worse than one large one. I cap the number of runs at 64. Once that many exist, the last one stretches to cover each further moved row, so the tail is reported too widely but never too narrowly. The cap also bounds the memory the list of runs takes.

Where some shown row did move, I keep `LedgerTable::layOut()` and `install()` as they are. Patching the day sums and the total in place would save more, but it would have to reproduce the exact summing the layout does. The order and the filter results are untouched by a rate, so the layout yields the same rows with new sums. If rows exist only in unmoved currencies, their day sums and the total already hold.

The second half concerns `onRebuilt()`. It compares `request.revision` with `m_store.revision()` and starts the worker again on any difference. Suppose a layout begins at revision 12 and the user edits a budget, which makes the revision 13. The finished result is discarded and the same work is done once more, although a layout reads only the transactions, the rates and the base currency. On a large ledger this keeps the old filter's rows, or no rows at all, in place for another whole round.

The store already keeps its last announced change with the revisions on either side. If that change leads from the revision the layout began at to the present one, and touches neither `Transactions`, `FxRates` nor `Settings`, the result still describes the document and goes in with the present revision. Installing it with 12 would make the next change look as if one had been missed. Two changes in a row, from 12 to 14, still start the layout again, because only the last one is known. I accept that limit, since remembering more would need new state in the model.

`Settings` is counted as read even though most settings have no bearing on a net. By the time the result arrives there is no record of the base currency it was laid out with, so a changed name and a changed base cannot be told apart there. Starting again is the safe answer, and it is what happens today. The filter check stays beside the revision check, so a result for an older filter is still refused. The comments which say that a running layout always starts again once the document moves on need to become conditional.

Tests should pin down the rows named by `dataChanged` for a moved dollar in a mixed ledger, the absence of that signal when only an unused currency moves, and the full range for a new base currency. Another should move a rate while a filter hides its transactions, clear the filter, and compare nets and totals with a fresh model. For the worker, one budget change during a layout should end in a single installation, while a transaction or rate change should still start it again. Anything that counts exactly one `dataChanged` per rate change has to be checked, since there may now be several or none; `rebuilt` is still emitted after every change the model follows.

@@ -11,6 +11,10 @@
 #include "gui/transactions/LedgerRowText.h"
 #include "gui/widgets/Accessibility.h"
 
+#include <QHash>
+#include <QList>
+#include <QMap>
+
 #include <utility>
 
 namespace kv {
@@ -18,11 +22,155 @@
 namespace {
 
 qsizetype g_inlineRows = -1;
+
+// New rates are told to the views as this many runs of rows at most: a ledger that alternates
+// between currencies would otherwise send a signal for every other row.
+constexpr qsizetype kToldRuns = 64;
 
 qsizetype namedCount(const DocumentChange& change)
 {
     return change.addedTransactions().size() + change.removedTransactions().size() +
            change.changedTransactions().size();
+}
+
+// Whether a layout begun at `revision` describes the document as it is: nothing changed since, or
+// one change did that touched nothing a layout reads (the transactions, the rates, and the base
+// currency among the settings). Of several changes only the last is known, so they do not count.
+bool stillDescribes(const AppStore& store, quint64 revision)
+{
+    if (revision == store.revision())
+        return true;
+    const DocumentChange& last = store.lastChange();
+    return last.fromRevision() == revision && last.toRevision() == store.revision() &&
+           !last.touches(DocumentChange::Transactions | DocumentChange::FxRates | DocumentChange::Settings);
+}
+
+// Which currencies are worth something else in the base currency than when the nets were worked
+// out. Keeps what it compares with, so the new rates may be noted while it is in use.
+class RateShift
+{
+public:
+    RateShift(const QString& oldBase, const QMap<QString, double>& oldRates, const AppData& now)
+        : m_old(ratesOnly(oldBase, oldRates))
+        , m_now(now)
+        , m_before(m_old)
+        , m_after(m_now)
+        , m_baseMoved(oldBase != now.settings.baseCurrency)
+    {
+    }
+    RateShift(const RateShift&) = delete;
+    RateShift& operator=(const RateShift&) = delete;
+
+    bool moved(const QString& code)
+    {
+        // Another base currency: every amount in it reads differently, if only by its symbol.
+        if (m_baseMoved)
+            return true;
+        // Most neighbours share the previous one's currency.
+        if (!m_haveLast || code != m_lastCode) {
+            auto it = m_moved.constFind(code);
+            if (it == m_moved.constEnd())
+                it = m_moved.insert(code, compare(code));
+            m_lastCode = code;
+            m_lastMoved = *it;
+            m_haveLast = true;
+        }
+        return m_lastMoved;
+    }
+
+private:
+    static AppData ratesOnly(const QString& base, const QMap<QString, double>& rates)
+    {
+        AppData data;
+        data.settings.baseCurrency = base;
+        data.fxRates = rates;
+        return data;
+    }
+
+    bool compare(const QString& code)
+    {
+        // A rate that came or went counts even at the same worth: a row may tell the two apart.
+        if (m_old.fxRates.contains(code) != m_now.fxRates.contains(code))
+            return true;
+        // The net of one unit is the rate, by the same rule that gives the rows their nets.
+        Transaction unit;
+        unit.type = TxType::Expense;
+        unit.currency = code;
+        unit.amount = 1;
+        return m_before.netOf(unit) != m_after.netOf(unit);
+    }
+
+    const AppData m_old; // the base currency and rates of before, nothing else
+    const AppData& m_now;
+    NetRates m_before;
+    NetRates m_after;
+    const bool m_baseMoved;
+    QHash<QString, bool> m_moved;
+    QString m_lastCode;
+    bool m_lastMoved = false;
+    bool m_haveLast = false;
+};
+
+// Rows to tell the views of, added from the top down and kept as runs of neighbours. Once there
+// are kToldRuns runs the last one stretches over whatever follows.
+class RowRuns
+{
+public:
+    struct Run
+    {
+        int first = 0;
+        int last = 0;
+    };
+
+    void add(int row)
+    {
+        if (!m_runs.isEmpty() && (row == m_runs.constLast().last + 1 || m_runs.size() >= kToldRuns))
+            m_runs.last().last = row;
+        else
+            m_runs.append(Run{row, row});
+    }
+
+    const QList<Run>& runs() const { return m_runs; }
+
+private:
+    QList<Run> m_runs;
+};
+
+// Works out anew the net of every transaction whose currency moved, shown or not (a later filter
+// may show it). False when there is none.
+bool reworkNets(LedgerInfoList& info, const AppData& data, RateShift& shift)
+{
+    const TransactionList& txs = data.transactions;
+    NetRates rates(data);
+    bool any = false;
+    for (qsizetype i = 0; i < txs.size(); ++i) {
+        const Transaction& tx = txs.at(i);
+        if (!shift.moved(tx.currency))
+            continue;
+        info[i].net = rates.netOf(tx);
+        any = true;
+    }
+    return any;
+}
+
+// The shown rows whose currency moved, each day's header before the first of them under it.
+RowRuns movedRows(const LedgerRowList& rows, const TransactionList& txs, RateShift& shift)
+{
+    RowRuns moved;
+    int header = -1; // of the day being walked, until it is added
+    for (int row = 0; row < rows.size(); ++row) {
+        const qsizetype position = rows.at(row).tx;
+        if (position < 0) {
+            header = row;
+            continue;
+        }
+        if (!shift.moved(txs.at(position).currency))
+            continue;
+        if (header >= 0)
+            moved.add(std::exchange(header, -1));
+        moved.add(row);
+    }
+    return moved;
 }
 
 } // namespace
@@ -79,7 +227,7 @@
 void LedgerModel::refresh()
 {
     if (m_rebuilder->isRunning())
-        return; // the layout under way starts again when it ends if the document moved on meanwhile
+        return; // the layout under way starts again when it ends if it no longer describes the document
     if (m_stale || m_revision != m_store.revision() || m_table.info.size() != m_store.data().transactions.size())
         rebuildAll();
 }
@@ -88,7 +236,7 @@
 {
     if (m_stale) {
         // No rows yet: the layout under way must describe this document. One that is running
-        // starts again when it ends, since the document moved on meanwhile: starting it again for
+        // starts again when it ends if it no longer describes it: starting it again at once for
         // every change would only leave the worker's copy of the list behind, which the store's
         // next change then copies whole on the GUI thread.
         if (!m_rebuilder->isRunning())
@@ -118,12 +266,13 @@
             m_vocabulary.reset(m_store.data().transactions);
     }
     // Rates and the base currency give every row its net; any other setting (a key, a name) leaves
-    // every net as it is, so no row is worked out again for it.
+    // every net as it is, so no row is worked out again for it. A rate that moved concerns only
+    // the transactions in its currency.
     if (change.touches(DocumentChange::FxRates | DocumentChange::Settings) && !netsHold())
         applyNets();
     m_revision = m_store.revision();
     // A new filter's layout under way must describe this document too: it starts again once it
-    // ends (onRebuilt), as the document moved on meanwhile.
+    // ends (onRebuilt), unless this is the one change since it began and touched nothing it reads.
     emit rebuilt();
 }
 
@@ -190,12 +339,15 @@
         emit buildingChanged();
         return;
     }
-    if (request.revision != m_store.revision() || request.filter != m_filter) {
-        // The document or the filter moved on while the worker laid the rows out: once more.
+    if (!stillDescribes(m_store, request.revision) || request.filter != m_filter) {
+        // What the rows are made of or the filter moved on while the worker laid them out: once
+        // more.
         startRebuild(request.withVocabulary);
         return;
     }
-    install(std::move(*result), request.revision);
+    // The store's revision, not the request's: a change the layout does not read may lie between,
+    // and the next change is followed from the revision noted here.
+    install(std::move(*result), m_store.revision());
     emit buildingChanged();
     emit rebuilt();
 }
@@ -217,13 +369,18 @@
     const TransactionList& txs = m_store.data().transactions;
     if (m_table.info.size() != txs.size())
         return rebuildAll();
+    // Compared with the rates noted last, so before the new ones are noted.
+    RateShift shift(m_netBase, m_netRates, m_store.data());
     noteNetRates();
-    NetRates rates(m_store.data());
-    for (qsizetype i = 0; i < txs.size(); ++i)
-        m_table.info[i].net = rates.netOf(txs.at(i));
+    if (!reworkNets(m_table.info, m_store.data(), shift))
+        return; // no transaction is in a currency that moved
+    const RowRuns moved = movedRows(m_table.rows, txs, shift);
+    if (moved.runs().isEmpty())
+        return; // only hidden ones are: the figures shown hold
+    // The same rows in the same places, with the days and the total summed anew.
     m_table.install(LedgerTable::layOut(m_table.order, m_table.info));
-    if (!m_table.rows.isEmpty())
-        emit dataChanged(index(0), index(int(m_table.rows.size()) - 1));
+    for (const RowRuns::Run& run : moved.runs())
+        emit dataChanged(index(run.first), index(run.last));
 }
 
 bool LedgerModel::applyExact(const DocumentChange& change)
